When preferences load, one long chain of comparisons both translates the CALIDAD name into a level and applies the RENDIMIENTO fallback, so the two rules are hard to tell apart. Make each readable on its own, with the same pinned level for any configuration.

The present code reads CALIDAD into `c` and walks an if/else ladder in which all five branches assign `p.calidad_fija`. Four of them translate a name into a level: alta is 0, media is 1, baja is 2 and the spellings of minima are 3. The last branch is a different kind of rule: it ignores the name and consults RENDIMIENTO to choose between 2 and -1. Because both rules share one ladder and one repeated assignment, a reader has to reach the final `else` to learn that level 2 has two separate origins.

I move the translation into a small static function, `nivel_calidad`, which returns the level directly and gives -1 for any text it does not recognise. The loading code then stores that result and replaces it with 2 only when it is negative and RENDIMIENTO is non-zero. The value -1 already means that no level is pinned, so no extra sentinel is needed. A table of names and levels would also work, but level 3 has three spellings, so the table would need repeated entries, a struct and a loop for only four levels. Early returns stay shorter and keep the comparisons as they are.

The comparison against the result must be `< 0` and not a test for zero, because alta is a valid level 0 and must win over RENDIMIENTO. The short-circuit also keeps this RENDIMIENTO lookup limited to unmatched names, as in the ladder. The accented spellings keep their two explicit byte sequences, since `strcasecmp` cannot be relied on to fold a multibyte letter. The comment about an unmatched name remains true where it stands.

With CALIDAD set to "Media", the ladder gives 1, and the new lines give 1 whatever RENDIMIENTO says. With "auto" and RENDIMIENTO at 1, the ladder falls to its last branch and gives 2; now `nivel_calidad` returns -1 and the next line turns it into 2. With RENDIMIENTO at 0, the result is -1 both ways. A test should pin those cases, plus "alta" together with RENDIMIENTO at 1, which must stay 0, and both accented spellings, which must give 3.

@@ -20,6 +20,15 @@
     // placed earlier would be read as TURBO=.
     const char *p = strstr(texto, nombre);
     return p ? p + strlen(nombre) : nullptr;
+}
+
+// The level a CALIDAD name stands for, in upper or lower case, or -1 for any other text.
+static int nivel_calidad(const char *c) {
+    if (!strcasecmp(c, "alta")) return 0;
+    if (!strcasecmp(c, "media")) return 1;
+    if (!strcasecmp(c, "baja")) return 2;
+    if (!strcasecmp(c, "minima") || !strcasecmp(c, "m\xc3\xadnima") || !strcasecmp(c, "m\xc3\x8dnima")) return 3;
+    return -1;
 }
 
 void preferencias_cargar(void) {
@@ -71,17 +80,8 @@
 
     // An unmatched name pins level 2 if configuration asks for performance, else -1 for no pinned
     // level.
-    const char *c = config_texto_def("CALIDAD", "auto");
-    if (!strcasecmp(c, "alta"))
-        p.calidad_fija = 0;
-    else if (!strcasecmp(c, "media"))
-        p.calidad_fija = 1;
-    else if (!strcasecmp(c, "baja"))
-        p.calidad_fija = 2;
-    else if (!strcasecmp(c, "minima") || !strcasecmp(c, "m\xc3\xadnima") || !strcasecmp(c, "m\xc3\x8dnima"))
-        p.calidad_fija = 3;
-    else
-        p.calidad_fija = config_entero("RENDIMIENTO", 0) != 0 ? 2 : -1;
+    p.calidad_fija = nivel_calidad(config_texto_def("CALIDAD", "auto"));
+    if (p.calidad_fija < 0 && config_entero("RENDIMIENTO", 0) != 0) p.calidad_fija = 2;
 
     if (p.turbo_factor != 4) p.turbo_factor = 2;
 }
